When a fit made through the native test caller goes wrong, nothing shows what the solver was handed. A thrown error gives only its own message. A surprising coefficient does not say which shape, stride, block count or OpenMP thread count was in force, nor which tolerance applied. Let `fitNative`, `fitRows` and `fitWithThreads` take an optional `trace = TRUE` that describes the fit on R's error stream. The inputs must appear before the solver runs, so that they survive a failure. Without `trace`, calls must stay silent and return what they return today.

Today each exported function goes straight from its arguments to a result list. `fitNative` builds `Xm` and `ym` and returns `results(fitBy(method, Xm, ym, blocks))`, and `fitRows` does the same with a strided view and a block count of 1. If the solver throws, R shows the exception text and nothing about the call. If it returns an odd number, the list does not say under which conditions that number arose. For code whose purpose is to exercise a compiled library from outside, that makes a failing expectation slow to understand.

The useful facts fall into two groups. Before the solve I know the method, the dimensions of `X`, its outer stride, the length of `y`, the block count and OpenMP's current maximum. After the solve I know the rank, the tolerance from `threshold()`, and how many coefficients and standard errors are not finite. The first group has to be written and flushed before the solver starts. Otherwise it is missing in exactly the cases where it matters most, an exception or a crash inside the library.

I put this in one template, `fitTraced`, which wraps `fitBy` and accepts the same map types. With `trace` false it returns the `fitBy` result at once, so the silent path does no extra work beyond that test. The alternative of adding the facts to the returned list is less attractive. It would change what every existing call returns, possibly upsetting comparisons of whole lists, and it could say nothing about a fit that never returns. Wrapping also avoids putting output code into each branch of `fitBy`.

The output goes to `Rcpp::Rcerr`, not to standard output, because it is diagnostic text and R code can capture it as message output. Each complete line ends in `std::endl`, which flushes the stream. All the writing happens outside the solver, on the calling thread, so no parallel region is involved.

The rank needs care. The library uses `NA_INTEGER` for methods that have no rank, and streaming that directly would print -2147483648. The trace therefore writes `NA` in that case. The non-finite counts complement it: unpivoted QR may return infinities or NaN for a rank-deficient `X` while its rank stays NA, whereas the column-pivoted method marks dropped columns with NA. A count of non-finite values exposes both situations.

Take `X` with columns (1, 2, 3) and (2, 4, 6), `y` equal to (1, 2, 3), and method `colpivqr`. Under the present lines `fitNative` prints nothing and returns its list. With `trace = TRUE` the first line reads `[lmsol] colpivqr: X is 3 x 2, outer stride 3, y has 3, blocks 1, OpenMP threads` followed by the current maximum. The second should read `[lmsol] colpivqr: rank 1 of 2, threshold 4.44089e-16, non-finite coef 1, non-finite se 1`, since the default tolerance is p times the machine epsilon and p is 2. The returned list is the same as without the trace.

For `fitRows`, the dimensions alone do not identify the data, so it first writes the row range. With a 10-row, 2-column `X`, `first` equal to 4 and `rows` equal to 5, that line is `[lmsol] rows 4 .. 8 of 10, counted from 0`. The fit line then says `X is 5 x 2, outer stride 10`. The stride confirms that the read-only view really uses the leading dimension of the whole matrix. The range is only reported, not judged.

`fitWithThreads` passes `trace` on to `fitNative`, so the fit line already shows the count that is in force after `omp_set_num_threads(threads)`. On success the count left behind is returned as `threads`, but when the fit throws, the handler restores `before` and that information is lost. With tracing on, the handler now writes the current count before restoring it, then rethrows the same exception as it does today.

In all three signatures `trace` comes last and defaults to false, so existing positional calls keep their meaning. A test should capture message output and check that it is empty by default, that the row range and stride appear for `fitRows`, and that `NA` is printed as the rank for `qr`. It should also call `fitNative` with an unknown method and `trace = TRUE`, and check that the input line is present although the call stops. The OpenMP count should be matched loosely unless `fitWithThreads` sets it, because it depends on the machine.

@@ -1,6 +1,7 @@
 // A native caller of the whole solver family, as another package would write
 // one: every solver through both of its constructors, results read through a
-// copy into the base class.
+// copy into the base class. With trace = TRUE a fit also describes itself on
+// R's error stream; without it nothing is written.
 // [[Rcpp::depends(RcppEigen, BH, bigmemory, Kestrova)]]
 // [[Rcpp::plugins(openmp)]]
 #include <Rcpp.h>
@@ -40,35 +41,70 @@
     Rcpp::stop("unknown method " + method);
 }
 
+Eigen::Index nonFinite(const Eigen::VectorXd& v) { return v.size() - v.array().isFinite().count(); }
+
+// fitBy, and with `trace` two lines on R's error stream. The first is written
+// before the solver starts, so that a fit that throws or crashes still leaves
+// its inputs behind; the second says what came out.
+template <typename XMap, typename YMap>
+lmsol::lm fitTraced(const std::string& method, const XMap& X, const YMap& y, int blocks, bool trace) {
+    if (!trace) return fitBy(method, X, y, blocks);
+    Rcpp::Rcerr << "[lmsol] " << method << ": X is " << X.rows() << " x " << X.cols() << ", outer stride "
+                << X.outerStride() << ", y has " << y.size() << ", blocks " << blocks << ", OpenMP threads "
+                << omp_get_max_threads() << std::endl;
+    lmsol::lm fit = fitBy(method, X, y, blocks);
+    Rcpp::Rcerr << "[lmsol] " << method << ": rank ";
+    if (fit.rank() == NA_INTEGER) {
+        Rcpp::Rcerr << "NA";
+    } else {
+        Rcpp::Rcerr << fit.rank();
+    }
+    Rcpp::Rcerr << " of " << fit.coef().size() << ", threshold " << fit.threshold() << ", non-finite coef "
+                << nonFinite(fit.coef()) << ", non-finite se " << nonFinite(fit.se()) << std::endl;
+    return fit;
+}
+
 }  // namespace
 
 // Through the constructors of plain maps over X and y.
 // [[Rcpp::export(rng = false)]]
-Rcpp::List fitNative(Rcpp::NumericMatrix X, Rcpp::NumericVector y, std::string method, int blocks = 1) {
+Rcpp::List fitNative(Rcpp::NumericMatrix X, Rcpp::NumericVector y, std::string method, int blocks = 1,
+                     bool trace = false) {
     const lmsol::MatrixMap Xm(X.begin(), X.nrow(), X.ncol());
     const lmsol::VectorMap ym(y.begin(), y.size());
-    return results(fitBy(method, Xm, ym, blocks));
+    return results(fitTraced(method, Xm, ym, blocks, trace));
 }
 
 // Through the constructors of read-only maps: rows first .. first + rows - 1
 // of X seen in place, with the leading dimension of the whole of X.
 // [[Rcpp::export(rng = false)]]
-Rcpp::List fitRows(Rcpp::NumericMatrix X, Rcpp::NumericVector y, std::string method, int first, int rows) {
+Rcpp::List fitRows(Rcpp::NumericMatrix X, Rcpp::NumericVector y, std::string method, int first, int rows,
+                   bool trace = false) {
+    if (trace) {
+        Rcpp::Rcerr << "[lmsol] rows " << first << " .. " << first + rows - 1 << " of " << X.nrow()
+                    << ", counted from 0" << std::endl;
+    }
     const lmsol::ConstMatrixMap view(X.begin() + first, rows, X.ncol(), Eigen::OuterStride<>(X.nrow()));
-    return results(fitBy(method, view, lmsol::ConstVectorMap(y.begin() + first, rows), 1));
+    return results(fitTraced(method, view, lmsol::ConstVectorMap(y.begin() + first, rows), 1, trace));
 }
 
 // A fit with OpenMP's thread count set to `threads` for its duration; test
 // code sets it, the library never does. Also reports whether the count was
-// left as it was set.
+// left as it was set; a fit that throws returns no list, so there the count
+// is written to the trace instead.
 // [[Rcpp::export(rng = false)]]
-Rcpp::List fitWithThreads(Rcpp::NumericMatrix X, Rcpp::NumericVector y, std::string method, int threads) {
+Rcpp::List fitWithThreads(Rcpp::NumericMatrix X, Rcpp::NumericVector y, std::string method, int threads,
+                          bool trace = false) {
     const int before = omp_get_max_threads();
     omp_set_num_threads(threads);
     Rcpp::List fit;
     try {
-        fit = fitNative(X, y, method, 1);
+        fit = fitNative(X, y, method, 1, trace);
     } catch (...) {
+        if (trace) {
+            Rcpp::Rcerr << "[lmsol] " << method << ": failed, OpenMP threads left at " << omp_get_max_threads()
+                        << std::endl;
+        }
         omp_set_num_threads(before);
         throw;
     }
